EverySupportedSlotMatchesGeneric compares only the slots the host can run. On a machine that stops below AVX it passes without having touched the higher bodies, and its result looks the same as a full comparison. A build machine meant to cover all slots can lose that coverage unnoticed. Let whoever runs the tests set the environment variable G729_TEST_REQUIRED_SLOT to a slot number from 0 to 5, so that this test fails on a host that does not reach that slot. A value that is not such a number must fail too. With the variable unset, the test should behave as it does today.

EverySupportedSlotMatchesGeneric takes its upper limit from HostMaxDispatchIndex and accepts whatever that returns. Its own comment says that slots above the limit are not run and that a full comparison needs a host that reaches slot 5. That knowledge stays in the comment. Nothing in the test tells the person who runs it that the limit was lower than they expected.

Take a host where HostMaxDispatchIndex returns 4, for instance because the operating system does not save YMM state. Today maxSlot is 4, the AVX bodies are never compared with the generic ones, and the test passes if slots 1 to 4 agree. A host with maxSlot 5 also passes, after comparing one more slot. The two results look alike, so a build machine moved to weaker hardware or to a restrictive virtual machine loses coverage without a sign.

The test cannot simply demand slot 5, because a developer on an older processor would then see a failure that says nothing about the code. Skipping the test on such a host would be worse, since it would throw away the comparison of the slots that do work. Only the person who sets up the run knows what the machine should reach, so the requirement has to come from outside. An environment variable fits, because the same test binary can then serve both a strict build machine and an ordinary desk. A compile-time definition would need two builds for that.

I take the value as a single digit, the same number that CpuDispatchIndex holds. Accepting names such as "avx" would also be possible through DispatchSlotName, but then the option would depend on the spelling of every slot name. The failure message can still print the name of the slot the host reached, which is the readable half of the information.

Turning the text into a number goes into a small function, ParseRequiredSlot, which takes the pointer that std::getenv returns. A null pointer means that the variable is unset, and the function answers kSlotGeneric, which is 0. HostMaxDispatchIndex gives at least 0 on any host, so the new check then always holds and the default run keeps its result. Because the function takes the text as an argument, a test can cover it without changing the environment of the process.

A wrong value must not be read as "nothing required", or a typing mistake would switch the protection off silently. The function therefore returns kBadRequiredSlot, which is -1, for any text that is not exactly one character from '0' up to, but not including, '0' + kDispatchSlots. With six slots the last accepted digit is '5'. So "6", "05" and "avx" are all rejected, and so is a variable that is set but empty, because its length is not 1.

In the equivalence test I use two EXPECT checks and no ASSERT. On the host with maxSlot 4 and the variable set to 5, the required slot is 5, EXPECT_GE(4, 5) fails, and the message names the slot reached and the slot wanted. The test still goes on to the cases, so a real mismatch in slots 1 to 4 is reported in the same run. With the variable set to 4, or on a host that reaches 5, the check holds. With "avx" the required slot is -1, so EXPECT_NE fails and quotes the variable's name, while the comparison with maxSlot passes and adds no second, confusing failure. The variable never raises maxSlot itself, because running a slot above it could execute instructions that the processor lacks.

The parsing needs its own test, since an ordinary run leaves the variable unset and would exercise only the null case. That test should pin the null pointer, all six valid numbers and a handful of rejected texts, including "6" just past the end, "-1", and a digit with a trailing space. The comment at the top of the file has to mention the variable as well, because nobody would otherwise find out that it exists.

@@ -5,11 +5,15 @@
  * table through the shared CpuDispatchIndex. The last two run the equivalence cases against the
  * generic slot and require a case for each table entry. The index is process-wide, so a test that
  * forces it holds a ScopedDispatchIndex, which puts the old value back.
+ *
+ * A host is compared only up to the slot it reaches. Set G729_TEST_REQUIRED_SLOT to a slot number,
+ * 0 to 5, to make the equivalence run fail on a host that stops below that slot.
  */
 #include "codec/g729/dispatch.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 #include <string>
 
@@ -29,6 +33,23 @@
  private:
   int32_t previous_;
 };
+
+// Environment variable with the lowest slot the host must reach, as one digit.
+constexpr char kRequiredSlotVariable[] = "G729_TEST_REQUIRED_SLOT";
+
+// What ParseRequiredSlot returns for a text that is not a slot number.
+constexpr int32_t kBadRequiredSlot = -1;
+
+// Slot number in the variable's text. Null, which getenv returns for an unset variable, gives the
+// generic slot, so nothing is required of the host.
+int32_t ParseRequiredSlot(const char* text) {
+  if (text == nullptr) return kSlotGeneric;
+  const std::string value(text);
+  if (value.size() != 1 || value[0] < '0' || value[0] >= '0' + kDispatchSlots) {
+    return kBadRequiredSlot;
+  }
+  return value[0] - '0';
+}
 
 TEST(CpuDispatch, SelectsIndexFromFeatureWord) {
   // Each mask adds one level to the one before, so a row with a missing bit shows where the climb
@@ -183,11 +204,27 @@
   EXPECT_STREQ(DispatchSlotName(kSlotAvx), "avx");
 }
 
+TEST(DispatchEquivalence, RequiredSlotIsOneDigitInRange) {
+  EXPECT_EQ(ParseRequiredSlot(nullptr), kSlotGeneric);
+  for (int32_t slot = 0; slot < kDispatchSlots; ++slot) {
+    EXPECT_EQ(ParseRequiredSlot(std::to_string(slot).c_str()), slot);
+  }
+  // A mistyped value must be told apart from an unset one, or it would quietly require nothing.
+  for (const char* text : {"6", "9", "-1", "05", "5 ", "avx"}) {
+    EXPECT_EQ(ParseRequiredSlot(text), kBadRequiredSlot) << text;
+  }
+}
+
 // Every registered primitive: each slot the host can run agrees with slot 0.
 TEST(DispatchEquivalence, EverySupportedSlotMatchesGeneric) {
   // Slots above this one may use instructions the host lacks, so they are not run; a full
-  // comparison needs a host that reaches slot 5.
+  // comparison needs a host that reaches slot 5, which the variable can demand.
   const int32_t maxSlot = HostMaxDispatchIndex();
+  const int32_t required = ParseRequiredSlot(std::getenv(kRequiredSlotVariable));
+  // Neither check ends the test, so the slots the host does reach are still compared.
+  EXPECT_NE(required, kBadRequiredSlot) << kRequiredSlotVariable << " is not a slot number";
+  EXPECT_GE(maxSlot, required) << "the host reaches only slot " << DispatchSlotName(maxSlot)
+                               << ", but " << kRequiredSlotVariable << " asks for " << required;
   // With no cases registered the loop below would pass without comparing anything.
   ASSERT_FALSE(testing::EquivalenceCases().empty());
   for (const auto& c : testing::EquivalenceCases()) {
